When the service refuses a request before running its command, the answer says too little to correct it. A POST body that is empty, malformed, holds an unrepresentable number or is an array gets the same sentence, "the body is not a JSON object". The nesting refusal does not say where the limit is passed, and the wrong-method refusal does not say which methods the path takes. Client authors need the cause of a body refusal, the line and column for syntax errors and excess nesting, and the accepted methods. Error codes must stay as they are, and current messages must remain the start of the new ones.

I start with what a client sees today. In `Handle`, a POST body passes through `NestingWithin` and then through `nlohmann::json::parse(body, nullptr, false)`. If the result is discarded or is not an object, the answer is `InvalidArgument` with the fixed text "the body is not a JSON object". That one sentence covers several mistakes that have nothing to do with each other.

The cause is the third argument of `parse`. With `false` there, the library does not throw and returns a discarded value, so the position and the kind of failure are gone before the service looks at the result. The condition `json.is_discarded() || !json.is_object()` then merges a text that cannot be parsed with a text that is valid JSON of the wrong type.

Take the body `{"url": "a",}`, which has a trailing comma. Today the client is told only that the body is not a JSON object, although it looks very much like one. With exceptions enabled, the parser stops at the closing brace, the 13th byte, and the message becomes "the body is not a JSON object: syntax error at line 1, column 13". The body `[]` gets the same short sentence today, and will get "the body is not a JSON object: it is of type array".

The nesting check has a similar gap. `NestingWithin` knows exactly which bracket goes over the limit, but it returns only `false`. For a body of 65 opening square brackets the client reads "the body nests deeper than 64 levels" today. In a large generated body that leaves the author to search for the bracket, whereas the new text continues with "at line 1, column 65".

I therefore let the same scan return an offset from a file-local function, `FirstTooDeep`, with `std::string::npos` meaning that the text stays within the limit. `NestingWithin` is a public static member, so it keeps its signature and becomes a comparison with `npos`. A second scan that only looks for the position would be a smaller change to the existing function, but then two copies of the string and escape handling would have to agree.

The body reading moves into `ReadBody`, which either returns an object or throws `CWebDriverError` through `ThrowInvalidArgument`. The protocol code already relies on that exception type, and `AnswerOf` turns it into an answer. `Handle` catches it, calls `done` once and returns, so a refused body still never reaches the command. The nesting check stays ahead of the parser, because the parser recurses and must not be given text that is too deep.

I could pass the library's own `what()` text through instead of composing a message. It is tempting, because it is a single expression, but its wording belongs to the library and may vary between versions, and it can quote pieces of the body. The `byte` member of `parse_error` is enough for a stable message. It counts from 1, so the offset is `error.byte - 1`, and for a text that stops short it points just past the last character.

That position is where the parser stopped, which is not always where the mistake began. In `{"a": tru}` the parser notices the bad literal only when it reads the closing brace, so the column is the brace's and not that of the `t`. This is still close enough to find the fault, and I prefer it to guessing backwards from the parser's position.

`PlaceOf` turns an offset into a line and a column. Lines are separated by a line feed, and UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line does not shift the number away from what an editor shows. The loop is bounded by the size of the text as well as by the offset, so an offset past the end gives the place after the last character.

Two causes need their own wording. An empty or blank body is a common slip for commands that take no fields, so the message says that the body is empty and that `{}` is what to send. A number such as `1e999` is valid syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. The non-throwing call turned that into a discarded value, so once exceptions are enabled I have to catch it too, or it would leave `Handle` without an answer. That exception carries no position, so the message gives only the cause.

The other uninformative refusal is the wrong method. When `bPathKnown` is set without a route, the client reads, for example, "PUT is not allowed on /status", and must look elsewhere for the right method. `MethodsOf` asks `m_router.Find` for the same path with GET, POST and DELETE, the three methods that routes are made with, and lists those that match. If that path has only a GET route, the message ends with ", only GET". Asking the router keeps pattern matching in one place, and the extra lookups happen only for a refused request.

For compatibility, the error codes stay `InvalidArgument` and `UnknownMethod`, and each message still begins with the words it has today. A client that looks for those words as a prefix or substring keeps working, while one that compares the complete message will notice the longer text. The connection code passes `Handle` a completion and writes the answer it receives, so it needs no change.

Tests should pin down the two nesting sides, 64 levels accepted and 65 refused with column 65, and brackets inside strings that do not count. They should also cover a syntax error on a second line, an empty body, `1e999` as a field's value, and an array as the body, checking in each case that `done` runs once with the invalid argument error. One more case should send a wrong method to a path with several methods and expect all of them, separated by commas. An unknown path should keep its present message.

@@ -15,6 +15,32 @@
     return {error.HttpStatus(), AnswerText(error.ToJson())};
 }
 
+// "line 2, column 5": the place of offset in text. A UTF-8 character is one
+// column; an offset past the end gives the place after the last character.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "GET, DELETE": the methods that have a command at path.
+std::string MethodsOf(const CRouter& router, const std::string& path) {
+    std::string methods;
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        if (!router.Find(method, path).pRoute) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
 }  // namespace
 
 CWebDriverService::CWebDriverService() { AddWebDriverRoutes(m_router); }
@@ -25,10 +51,15 @@
     return AnswerOf(CWebDriverError(code, message));
 }
 
-bool CWebDriverService::NestingWithin(const std::string& text, int maxDepth) {
+namespace {
+
+// The offset of the first bracket that opens a level deeper than maxDepth;
+// npos when there is none.
+size_t FirstTooDeep(const std::string& text, int maxDepth) {
     int depth = 0;
     bool bInString = false, bEscaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (bInString) {
             if (bEscaped) bEscaped = false;
             else if (c == '\\') bEscaped = true;
@@ -36,12 +67,44 @@
         } else if (c == '"') {
             bInString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// The JSON object of a POST body; throws "invalid argument" saying what is
+// wrong with the text.
+nlohmann::json ReadBody(const std::string& body) {
+    // Before parsing: the parser recurses.
+    const size_t tooDeep = FirstTooDeep(body, CWebDriverService::kMaxJsonDepth);
+    if (tooDeep != std::string::npos) {
+        ThrowInvalidArgument("the body nests deeper than " + std::to_string(CWebDriverService::kMaxJsonDepth) +
+                             " levels at " + PlaceOf(body, tooDeep));
+    }
+    const std::string refusal = "the body is not a JSON object: ";
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        ThrowInvalidArgument(refusal + "it is empty (send {} when there are no fields)");
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1: the last character the parser read.
+        ThrowInvalidArgument(refusal + "syntax error at " + PlaceOf(body, error.byte - 1));
+    } catch (const nlohmann::json::out_of_range&) {
+        ThrowInvalidArgument(refusal + "it holds a number out of range");
+    }
+    if (!json.is_object()) ThrowInvalidArgument(refusal + "it is of type " + json.type_name());
+    return json;
+}
+
+}  // namespace
+
+bool CWebDriverService::NestingWithin(const std::string& text, int maxDepth) {
+    return FirstTooDeep(text, maxDepth) == std::string::npos;
 }
 
 void CWebDriverService::Handle(const std::string& method, const std::string& target, const std::string& body,
@@ -51,20 +114,18 @@
     RouteMatch match = m_router.Find(method, path);
     if (!match.pRoute) {
         done(match.bPathKnown
-                 ? AnswerOf(CWebDriverError(WebDriverErrorCode::UnknownMethod, method + " is not allowed on " + path))
+                 ? AnswerOf(CWebDriverError(WebDriverErrorCode::UnknownMethod,
+                                            method + " is not allowed on " + path + ", only " +
+                                                MethodsOf(m_router, path)))
                  : AnswerOf(CWebDriverError(WebDriverErrorCode::UnknownCommand, "no command at " + method + " " + path)));
         return;
     }
     nlohmann::json json = nlohmann::json::object();
     if (method == "POST") {
-        if (!NestingWithin(body, kMaxJsonDepth)) {
-            done(AnswerOf(CWebDriverError(WebDriverErrorCode::InvalidArgument,
-                                          "the body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels")));
-            return;
-        }
-        json = nlohmann::json::parse(body, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            done(AnswerOf(CWebDriverError(WebDriverErrorCode::InvalidArgument, "the body is not a JSON object")));
+        try {
+            json = ReadBody(body);
+        } catch (const CWebDriverError& error) {
+            done(AnswerOf(error));
             return;
         }
     }
